The Windows test runner spells out some of its Win32 groundwork twice. `asShown` carries its own UTF-8 to UTF-16 conversion although `wideOf` exists for that, and the security attributes that let the child inherit a handle are written out both for the stream files and for the pipe used by `outputReaderGone`. A correction to one copy can easily miss the other. Please have each of these two rules stated once, and make `asShown` read as the short sequence of steps its comment describes. Results must stay exactly as they are for the tests.

Two pieces of Win32 groundwork are duplicated here. `asShown` takes the size of the transcript, calls `MultiByteToWideChar` once to measure, allocates a `std::wstring` and calls it again to fill it. That is the job `wideOf` has, down to the measuring call its comment explains. Separately, `inheritable` builds a `SECURITY_ATTRIBUTES` with the inherit flag set, and the `outputReaderGone` branch builds an identical one for `CreatePipe`.

Neither copy is wrong today, so this is about upkeep. The inherit flag is explained only in `inheritable`, and someone reading the pipe branch has to work out again why `TRUE` is there. If the conversion ever needs different flags, say to reject malformed UTF-8, changing `wideOf` alone would leave expected transcripts converted by the old rule while command lines follow the new one. The conversions also bury what `asShown` is about: its comment describes UTF-16, then the OEM code page, then a CR before every LF, but most of the body is size bookkeeping.

The only obstacle to calling `wideOf` from `asShown` is its parameter type. It takes `const std::string&`, while the transcript is a `std::string_view`, which does not convert to a string implicitly. Copying the transcript into a string at the call would work, but the function only needs a pointer and a size, so I change the parameter to `std::string_view`. Existing calls that pass a `std::string` keep compiling, because a string converts to a view implicitly. The view is used only during the call and the result owns its characters, so no lifetime question arises.

For the opposite direction I add `bytesOf`, which takes the wide text and a code page and returns the encoded bytes. It has a single caller, so it removes no duplicate by itself, but it sits beside `wideOf` as its counterpart and lets `asShown` be one conversion expression followed by the CR loop. I pass the code page as a parameter instead of calling `GetOEMCP` inside, because choosing the OEM code page is a decision about what a detached program writes. That belongs in `asShown`, along with the remark that such a program has no console.

For the handles, a small function `inheritableAttributes` returns the filled structure, and the comment about the inherit flag moves to it. Making `inheritable` open the pipe as well would be the wrong merge, since it opens a path with `CreateFileA`, and a pipe has two ends and no path. Both callers still keep a local `security`, because `CreateFileA` and `CreatePipe` take a pointer to the structure. In the pipe branch both ends remain inheritable as now, and the reader is still closed before the program starts.

Take the transcript "a\nb". At present `size` is 3, `wideLength` is 3 and `length` is 3 in an ordinary OEM code page, and the loop turns the three bytes into the four bytes "a\r\nb". Afterwards `wideOf` returns three wide characters, `bytesOf` returns the same three bytes, and the untouched loop gives the same four. With "é\n" and code page 850, three UTF-8 bytes become two wide characters and then two bytes, 0x82 and LF, so the result is 0x82, CR, LF both before and after.

The empty transcript deserves a thought. Now both measuring calls get a size of 0, both buffers are empty and the result is empty. The new path passes the same zero sizes and returns an empty string too. The default-character arguments to `WideCharToMultiByte` stay null, so characters missing from the code page are replaced as before. An existing "\r\n" still becomes "\r\r\n", since the loop is not involved.

No caller has to change: `asShown` keeps its signature, and the helpers are internal to this file. The tests that compare program output with `asShown` probably exercise the conversion already, and the ones setting `outputReaderGone` exercise the pipe. If I wanted to pin the behaviour directly, I would check an empty transcript, a plain LF, and a non-ASCII character whose expected byte depends on the OEM code page in use.

@@ -40,10 +40,14 @@
     return name;
 }
 
+// The inherit flag, together with CreateProcessW's inherit argument, hands the handles created
+// with these attributes to the child.
+SECURITY_ATTRIBUTES inheritableAttributes() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-    // The inherit flag, together with CreateProcessW's inherit argument, hands these handles to
-    // the child.
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    SECURITY_ATTRIBUTES security = inheritableAttributes();
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -57,8 +61,9 @@
 }
 
 // The tests' texts are UTF-8; the program gets its command line in UTF-16,
-// as from a shell, whatever the ANSI code page.
-std::wstring wideOf(const std::string& utf8) {
+// as from a shell, whatever the ANSI code page. Expected transcripts pass
+// through UTF-16 too, on their way to the code page of the output.
+std::wstring wideOf(std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
     // The first call only measures; since an explicit size is given no terminating null is
     // counted, and an empty string measures 0 and yields an empty result.
@@ -66,6 +71,17 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// The counterpart of wideOf: UTF-16 as the bytes of the given code page,
+// measured by a first call in the same way.
+std::string bytesOf(const std::wstring& wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // Detached: no console, as for a program whose output is redirected. Under
@@ -107,7 +123,7 @@
     // program's writes find no reader; the output file stays empty.
     if (options.outputReaderGone) {
         CloseHandle(out);
-        SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+        SECURITY_ATTRIBUTES security = inheritableAttributes();
         HANDLE reader = nullptr;
         CreatePipe(&reader, &out, &security, 0);
         CloseHandle(reader);  // gone before the program starts
@@ -151,16 +167,8 @@
 // UTF-8 goes to UTF-16, then to the OEM code page, then every LF gains a CR: "a\nb" becomes
 // "a\r\nb", and an existing "\r\n" becomes "\r\r\n".
 std::string asShown(std::string_view transcript) {
-    const int size = static_cast<int>(transcript.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, transcript.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, transcript.data(), size, wide.data(), wideLength);
-    const UINT codePage = GetOEMCP();  // a detached program has no console
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, converted.data(), length, nullptr,
-                        nullptr);
+    // The OEM code page, since a detached program has no console.
+    const std::string converted = bytesOf(wideOf(transcript), GetOEMCP());
     std::string shown;
     for (const char c : converted) {
         if (c == '\n') {
